The tests for CloseOnSignals leave parts of its contract unchecked. Nothing shows that the close runs on a thread other than the one that raised the signal. SIGINT and SIGTERM start with the same action, so giving one back in the other's place goes unnoticed. After the end, only SIGTERM is checked as held back again. Please cover these: the calling thread, different earlier actions and a different mask for the two signals, and SIGINT held back again in the child process. A failed assertion should also not leave changed signal actions behind for later tests.

CloseOnSignals promises three things that matter here. The close runs on a thread of its own, the earlier actions of both signals come back at the end, and the calling thread's earlier mask comes back too. The present tests touch each of these promises, but every check leaves a way for a wrong implementation to pass.

The thread is the plainest gap. Heard stores only the signal numbers, so the comparison with SIGTERM, SIGINT, SIGTERM holds just as well if the close is called straight from the signal handler on the raising thread. That would be a serious fault, because Add locks a mutex and grows a vector, and neither is allowed in a signal handler. The real close probably does far more than that.

The actions have a subtler gap. The first test gives SIGINT and SIGTERM the same struct with SIG_IGN, and afterwards it expects SIG_IGN for both. The class keeps the two earlier actions in an array, SIGINT's first and then SIGTERM's. If the two were restored in the wrong order, handlerOf would still return SIG_IGN for each signal, and the test would pass. Only different starting actions can reveal an exchange.

The mask is checked in the child process, where both signals are raised again after the CloseOnSignals has ended. The check that ends with code 7 asks only about SIGTERM. A SIGINT that is no longer held back would go unnoticed there, because the action set by HoldCloseSignals does nothing and the raise would still succeed. Asking about both signals closes that gap.

For the thread, I let Heard record std::this_thread::get_id() beside each signal, under the same lock. The first test then counts how many of these ids equal its own and expects 0. With the three signals it raises, a correct run gives three ids of another thread and a count of 0. A close called from the handler gives a count of 3, while the list of signals looks the same in both cases. I do not demand that the three ids are equal to each other, because the promise to the caller is only that the close runs away from the calling thread.

For the actions and the mask, a separate test is clearer than changing the first one. The first test needs SIG_IGN for SIGTERM, since it raises that signal after the end and expects that nothing more is heard. The new test starts with SIGINT ignored and held back, and with SIGTERM handled by countEarlier and let through. The two signals therefore differ in both respects.

Take a restoration that exchanges the two actions. Under the present setup, SIG_IGN and SIG_IGN become SIG_IGN and SIG_IGN, and both checks pass. Under the new setup, SIGINT would come back with countEarlier and SIGTERM with SIG_IGN, so both handler checks fail. In a correct run, SIGINT has SIG_IGN again, SIGTERM has countEarlier again, and heldBack returns true for SIGINT and false for SIGTERM.

While the CloseOnSignals lives, the test raises SIGINT first, although the thread held it back before. It must be heard, because the class takes over signals that the calling thread held back. SIGTERM follows, and earlierCalls must still be 0, which shows that the earlier handler is not called as well. After the end, one more SIGTERM must raise earlierCalls to 1, so the restored handler is shown to work and not merely to be registered. raise returns only after a handler on the same thread has run, so this last check needs no waiting. I make the handler check for SIGTERM an ASSERT, because raising SIGTERM with the default action back in place would end the whole test program.

The setup needs some care of its own. The first test puts the old actions back with two sigaction calls on its last lines, and an ASSERT that fails earlier returns before them. SIGINT and SIGTERM would then stay ignored for the rest of the program. A test that also blocks a signal would leave even more behind. I therefore move the setup into a small guard, ActionBefore, whose destructor restores the action and the mask however the test is left. Both tests use it, and it takes an optional argument that says whether the signal is held back.

The guard unblocks its signal when it is not asked to hold it. A test program started with SIGTERM already blocked would otherwise fail the check that SIGTERM is let through, for a reason that has nothing to do with the class. In the destructor the mask is restored before the action, so a signal still pending at that point meets the action of the test and not the default one. Two guards in one test are destroyed in reverse order, so the saved masks nest correctly.

The counter is a volatile sig_atomic_t, the type meant for a plain handler to write. The checks copy it into an int first, so that the gtest macros get an ordinary value. The test sets it to 0 at its start, which keeps a repeated run in the same process valid. In the child process the new heldBack helper replaces the local mask variable, and the exit code for this step stays 7.

I considered putting the different actions into the child process as well, where a wrong default action could do no harm to the other tests. I prefer the normal test, because a failed expectation there prints both values, while the child reports only an exit code. These checks follow from what the class promises, so I expect them to hold with the program as it is. Their use is that a later change to the restoring order, the mask handling or the place where the close is called cannot slip through.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace velkora::shell {
@@ -21,11 +22,13 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> signals;
+  std::vector<std::thread::id> threads;  // where each of them was heard
 
   void Add(int s) {
     {
       std::scoped_lock lock(mu);
       signals.push_back(s);
+      threads.push_back(std::this_thread::get_id());
     }
     cv.notify_all();
   }
@@ -41,15 +44,48 @@
   return now.sa_handler;
 }
 
+// Whether the calling thread holds the signal back.
+bool heldBack(int signo) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signo) == 1;
+}
+
+volatile sig_atomic_t earlierCalls = 0;
+void countEarlier(int) { earlierCalls = earlierCalls + 1; }
+
+// What a signal finds before a CloseOnSignals: its action, and whether the
+// calling thread holds it back. Both are undone at the end of the test, also
+// when an ASSERT leaves it early.
+class ActionBefore {
+ public:
+  ActionBefore(int signo, void (*handler)(int), bool held = false) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signo_, &action, &oldAction_);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signo_);
+    ::pthread_sigmask(held ? SIG_BLOCK : SIG_UNBLOCK, &one, &oldMask_);
+  }
+  ~ActionBefore() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(signo_, &oldAction_, nullptr);
+  }
+  ActionBefore(const ActionBefore&) = delete;
+  ActionBefore& operator=(const ActionBefore&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_{};
+};
+
 TEST(CloseOnSignals, EachSignalCallsTheCloseAndTheEarlierActionsComeBack) {
   // Ignored before: were the handler left in place, a later SIGTERM would
   // find it; were the default back, it would end this test program.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldInt {
-  }, oldTerm{};
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGTERM, &ignore, &oldTerm);
+  const ActionBefore onInt(SIGINT, SIG_IGN);
+  const ActionBefore onTerm(SIGTERM, SIG_IGN);
 
   Heard heard;
   {
@@ -70,6 +106,8 @@
   {
     std::scoped_lock lock(heard.mu);
     EXPECT_EQ(heard.signals, (std::vector<int>{SIGTERM, SIGINT, SIGTERM}));
+    // Never on the thread that raised them, where the handler itself runs.
+    EXPECT_EQ(std::count(heard.threads.begin(), heard.threads.end(), std::this_thread::get_id()), 0);
   }
   EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
@@ -78,8 +116,30 @@
     std::scoped_lock lock(heard.mu);
     EXPECT_EQ(heard.signals.size(), 3u);
   }
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
+}
+
+// Different for the two, so that one given back in the other's place shows:
+// SIGINT is ignored and held back, SIGTERM has a handler and is let through.
+TEST(CloseOnSignals, EachSignalGetsItsOwnEarlierActionAndMaskBack) {
+  const ActionBefore onInt(SIGINT, SIG_IGN, /*held=*/true);
+  const ActionBefore onTerm(SIGTERM, countEarlier);
+  earlierCalls = 0;
+
+  Heard heard;
+  {
+    CloseOnSignals closing([&](int s) { heard.Add(s); });
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(heard.AwaitCount(1));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(heard.AwaitCount(2));
+    EXPECT_EQ(int{earlierCalls}, 0);
+  }
+  EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+  ASSERT_EQ(handlerOf(SIGTERM), &countEarlier);
+  EXPECT_TRUE(heldBack(SIGINT));
+  EXPECT_FALSE(heldBack(SIGTERM));
+  ASSERT_EQ(::raise(SIGTERM), 0);  // the earlier handler's again
+  EXPECT_EQ(int{earlierCalls}, 1);
 }
 
 // In a process of its own, as the program's start: signals that come before
@@ -108,9 +168,7 @@
         }
         // Held back again and harmless: the process lives on.
         if (::raise(SIGTERM) != 0 || ::raise(SIGINT) != 0) ::_exit(6);
-        sigset_t mask;
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        if (sigismember(&mask, SIGTERM) != 1) ::_exit(7);
+        if (!heldBack(SIGTERM) || !heldBack(SIGINT)) ::_exit(7);
         std::scoped_lock lock(heard.mu);
         std::vector<int> first(heard.signals.begin(), heard.signals.begin() + 2);
         std::sort(first.begin(), first.end());
